The batch tests interrupt a running `rewrite ... --out-dir` only with Ctrl-C, but the batch command promises the same outcome for SIGTERM, which `kill` and service managers send. If SIGTERM handling broke, these tests would not notice. Please cover a batch stopped by SIGTERM partway through: it should exit with 130 and leave only whole results in the output folder.

The interruption test starts a batch, waits until something appears in the output folder and then calls `::kill(pid, SIGINT)`. That covers a person pressing Ctrl-C. `run_console_batch` is documented to return `kExitInterrupted` after Ctrl-C or SIGTERM alike, yet the interruption test sends only SIGINT. The two signals are probably registered separately in the program, so losing the SIGTERM registration would leave the SIGINT test green. A batch stopped by `kill` would then die by the signal's default action, possibly in the middle of writing a file.

I want a second test that sends SIGTERM under the same conditions. It needs the same wait, a loop that polls every 20 ms and gives up after 30 seconds. Copying the loop would leave two deadlines to keep in step, so I move it into the fixture as `wait_for_first_result` and call it from both tests. The helper only waits. Each test still sends its own signal under `ASSERT_EQ`, which stops the test at once if `kill` fails. A helper that also sent the signal and returned a `Finished` could not use a fatal assertion, so that check would become weaker. Turning the existing test into a loop over both signals is another option, but its second half resumes the batch, and repeating that would lengthen the run without saying anything more about the signal.

The new test uses 8 articles, a 300 ms delay per answer and a rate of 2 requests a second, so the batch should still have work left when the first result appears. It expects exit code 130, at least 1 result and fewer than 8. `check_results` compares each output file with its expected text and rejects leftover partial files, so a half-written result fails the test too. I do not pin the wording on standard error for SIGTERM, because the documented promise is the exit code, and the message should be confirmed before a test depends on it.

Suppose the program stopped handling SIGTERM. The present lines send only SIGINT, so they still see 130 and pass. With the new test, the child is killed by the signal, `exit_code` stays at -1, and the comparison with 130 fails. Suppose instead that no output ever appears. The loop ends after 30 seconds in both versions and the signal is sent anyway. In the SIGTERM test `kept` is then 0, so the check for at least 1 result fails instead of the test hanging.

For the Ctrl-C test nothing changes in what it waits for or when it interrupts: the deadline, the polling interval and the order of the wait and the signal are the same. The comment about giving up moves with the loop, and it has to speak of the caller's check on the kept results, since that check is no longer just below it. The price is one more slow batch in the suite, which ends soon after its first result.

@@ -113,6 +113,15 @@
 
   Finished run(const std::vector<std::string>& arguments) { return wait_for(start(arguments)); }
 
+  // Polls every 20 ms until the first output appears; gives up after 30 s, and the caller's check
+  // that at least one result was kept then fails.
+  void wait_for_first_result() {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (test::names_in(out_).empty() && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
   // Every file in out_ is the whole result of its article; returns how many.
   std::size_t check_results() {
     std::size_t count = 0;
@@ -192,12 +201,7 @@
   const pid_t pid = start({"rewrite", in_.string(), "--out-dir", out_.string()}, "2");
   ASSERT_GT(pid, 0);
   // Interrupted once the first result is there, while others run.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls every 20 ms until the first output appears; after 30 s it interrupts anyway, and the
-  // kept >= 1 check below then fails.
-  while (test::names_in(out_).empty() && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  wait_for_first_result();
   ASSERT_EQ(::kill(pid, SIGINT), 0);
   Finished stopped = wait_for(pid);
   // 130 can only come from a normal exit (see wait_for), so the program handles SIGINT itself
@@ -217,6 +221,26 @@
   // 5，跳过 3，失败 0".
   EXPECT_EQ(resumed.err, "完成 " + std::to_string(8 - kept) + "，跳过 " + std::to_string(kept) + "，失败 0\n");
   EXPECT_EQ(check_results(), 8u);
+}
+
+// SIGTERM, as `kill` and service managers send it, stops a batch as Ctrl-C does.
+TEST_F(BatchCommandTest, SigtermKeepsFinishedResults) {
+  // As slow as in the Ctrl-C test, so that the signal lands mid-batch.
+  TieredFakeApi::Limits slow = test::BatchAccount::fast_limits();
+  slow.delay = std::chrono::milliseconds(300);
+  fake_.set_limits(slow);
+  write_articles(8);
+
+  const pid_t pid = start({"rewrite", in_.string(), "--out-dir", out_.string()}, "2");
+  ASSERT_GT(pid, 0);
+  wait_for_first_result();
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  Finished stopped = wait_for(pid);
+  // A child killed by the signal would leave exit_code at -1.
+  EXPECT_EQ(stopped.exit_code, 130) << stopped.err;
+  const std::size_t kept = check_results();
+  EXPECT_GE(kept, 1u);
+  EXPECT_LT(kept, 8u);
 }
 
 // Where a person watches (a terminal), each change redraws one progress
